Two checks on refused input in the form tests prove little. The one for Ok passes on a message left over from Apply, and the one for a failed sample would miss settings being overwritten. Both should fail when the refusal is misreported or output values change.

In the empty-group test, `failure` first receives the result of `form.Apply()`, and the next two checks establish that it holds `kMsgNoTerminatingRule` and the id of `kTerminalFields[0]`. The same object then goes into `form.Ok(failure, accepted)`, and its message is compared with `kMsgNoTerminatingRule` again. If `Ok` returned `Refused` without writing the failure at all, that comparison would still succeed. Nothing looks at `accepted` afterwards either, although `Ok` is meant to fill it when the values are accepted.

The sample check has a similar blind spot. It sets the terminating probability to "2", copies the settings into `before`, and compares `m_nMaxLevel` after the refused call. The form's maximum level is not changed at this point, and the settings probably come from a successful sample of the same form. Writing the fields into the settings would then store the level that is already there. The message that goes with `IDC_TERM_PROB` is not checked.

For `Ok` I pass a separate, empty `FieldFailure`. Clearing `failure` before the call would also work, but a second object keeps the two reports apart. With `Ok` failing to report, the present check still sees the message from `Apply`, whereas the new one sees an empty string and control 0, so both comparisons fail. I also set `accepted.m_nMaxLevel` to 77, which lies outside the field's range of 1 to 20, so it cannot be mistaken for a level that was read.

For the sample I make the form differ from the settings before the refused call: the maximum level becomes "12" and Y gets 3. Levels are stored counted from 0, so a stray write would leave 11 in `m_nMaxLevel`, which should differ from the copy; this rests on the earlier sample having used another level. Y probably has no share in the settings at that point, so a written share would show as well. Both new inputs are valid, so the terminating probability should remain the first field that does not read, and the test pins down its range message too.

@@ -166,9 +166,15 @@
     FieldFailure failure = form.Apply();
     EXPECT_EQ(failure.m_strMessage, kMsgNoTerminatingRule);
     EXPECT_EQ(failure.m_nControl, kTerminalFields[0].id);
+    // A failure of its own, so that nothing Apply reported can pass for Ok's report.
+    FieldFailure refusal;
     RandomDlgValues accepted;
-    EXPECT_EQ(form.Ok(failure, accepted), CSetRandomForm::OkOutcome::Refused);
-    EXPECT_EQ(failure.m_strMessage, kMsgNoTerminatingRule);
+    // 77 is a marker to show that a refused Ok leaves the accepted values untouched.
+    accepted.m_nMaxLevel = 77;
+    EXPECT_EQ(form.Ok(refusal, accepted), CSetRandomForm::OkOutcome::Refused);
+    EXPECT_EQ(refusal.m_strMessage, kMsgNoTerminatingRule);
+    EXPECT_EQ(refusal.m_nControl, kTerminalFields[0].id);
+    EXPECT_EQ(accepted.m_nMaxLevel, 77);
 
     form = ZeroedForm();
     // Only X has a share, so the function group is empty, reported at its first field.
@@ -375,9 +381,15 @@
     }
 
     // A terminating probability of 2 does not read, so SampleSettings reports IDC_TERM_PROB and
-    // leaves the settings as they were.
+    // leaves the settings as they were. The maximum level and Y are changed to values that the
+    // settings do not hold, so writing them would show.
     form.m_strTermProb = QStringLiteral("2");
+    form.m_strMaxLevel = QStringLiteral("12");
+    SetField(form, KIND_Y, 3);
     const GenerationSettings before = settings;
-    EXPECT_EQ(form.SampleSettings(settings).m_nControl, IDC_TERM_PROB);
+    const FieldFailure failure = form.SampleSettings(settings);
+    EXPECT_EQ(failure.m_nControl, IDC_TERM_PROB);
+    EXPECT_EQ(failure.m_strMessage, "Please enter a number between 0 and 1.");
     EXPECT_EQ(settings.m_nMaxLevel, before.m_nMaxLevel);
-}
+    EXPECT_EQ(settings.m_dProb[KIND_Y], before.m_dProb[KIND_Y]);
+}
